The tests for the search conditions accept wrong implementations. An "at most" size check that only tests equality passes, and so does a date check that ignores one bound when both are set. Sharpen the cases for text position, usual date windows, date bounds and size limits so that such mistakes fail. Cover repeated and partial text matches, windows that cross a month or year end, two-sided and reversed date bounds, and sizes or limits beyond 32 bits. Also check that each usual window admits its own first and last day and rejects the neighbouring days. The conditions themselves and the existing checks stay as they are.

These tests pin the rules by which a search accepts an item, and their weakness is in what they let through. Nothing suggests that the conditions themselves are wrong. The trouble is that several simple mistakes in them would leave the tests green, so a later rewrite of a comparison could break a search unnoticed. I want to choose each new case by asking which wrong implementation it would reject.

The clearest gap is in the size rows. For `kSize_At_Most` the present rows are size 0 with limit 0, expected true, and size 1 with limit 0, expected false. A check written as `size == limit` gives exactly those two answers. The row with size 4 and limit 5 separates them: equality gives false, while the real rule, `size <= limit`, gives true. That is the ordinary use of an upper limit, so I put the row directly beside the two boundary rows.

The next gap in size is width. The present row with size `1 << 40` and limit `1 << 20` shows that the size must not be cut to 32 bits, but its limit is small. If only the limit were narrowed, `1 << 40` would become 0, and a file of `1 << 20` bytes would fail an "at most" test that it should pass. I therefore turn the operands round, and I also try equality with a size of `(1 << 40) + 5` against a limit of 5. Cut to 32 bits these two are equal, but as 64-bit values they are not.

A value of `3 << 30` covers a different mistake. It fits in an unsigned 32-bit integer but not in a signed one, where it would turn negative. Against a limit of 0, a signed 32-bit comparison would then say that the size is at most 0 and not at least 0, which is wrong both times. The expected answers are false for `kSize_At_Most` and true for `kSize_At_Least`. The shifts have to start from `std::int64_t`, because an `int` shift would overflow before the value reached the table.

The limit of -1 switches the test off, and the present row checks this for `kSize_Equal`. The switch should work whatever the condition is, so I add the other two. The `kSize_At_Most` rows matter most, since without the switch neither 123 nor 0 is at most -1. The `kSize_At_Least` row is weaker, because 123 is at least -1 anyway, but it completes the set of conditions at the cost of one line.

For dates, the row with `midnight + 5` and both bounds equal to `day` expects true. An implementation that looks at the upper bound only when there is no lower one would satisfy that row. With `last_ms + 1` and the same two bounds, such code answers true, since the item is after the start, whereas `Date_Window_Passes` compares the item's ordinal, `day + 1`, with the upper bound and answers false. I add the matching case one millisecond before midnight, so that neither bound can be dropped.

Reversed bounds need a decision about what to expect. `Date_Window_Passes` applies the two bounds independently and does not swap them, so a window from `day + 1` to `day` accepts nothing. I take an item from each of the two days, because each is rejected by a different bound. Code that quietly put the bounds in order would accept both items and fail. I also give the stamp 0 one bound at a time: it lies before a lower bound and is therefore rejected, and it lies below an upper bound and therefore passes. The row with stamp 0 and no bounds says nothing about either.

The usual windows need cases at calendar edges. The row for 1 March 2026 with kind 2 ends on 27 February in a common year. The same day in 2024 must give 28 February, because the 29th lies between. For the short windows I also want a year end: kind 1 from 1 January 2026 gives 31 December 2025, and kind 3 from 3 January gives 28 December.

The month and year rows before the end of the table concentrate on shortening a day that the target month lacks. The opposite mistake is to change a day that does exist. From 28 February 2025, kind 5 must give 28 February 2024. Going back 365 days gives the 29th instead, and so does treating the last day of a month as a special position. A limit that always cuts the 31st to the 30th would still satisfy the row from 31 May to 30 April, so I add 31 August, which must lead to 31 July, and 31 January, which must lead to 31 December.

The two functions also belong together: a range from `Usual_Date_Range` probably ends up as the bounds given to `Date_Window_Passes`. A separate test can loop over the kinds up to `kUsual_Date_Range_Count` and check four instants, namely the first millisecond of the range, the one before it, the last millisecond of today and the one after it. I take the end from `today` and not from `r.to`, so that a wrong `to` cannot move the expectation along with it. The three dates include an ordinary day, a 31st and a leap day.

In the text cases, a single occurrence cannot show that the first match wins, so "xabcabc" must give 2 and not 5. The text "aaab" with fragment "aab" must also give 2, and a search that jumps past a partial match would miss it. A fragment longer than the text, an empty text, and an empty fragment in an empty text all give 0, which agrees with the rule that 0 means not found.

I considered checking a negative window kind as well, or the `kind` of the thrown `Error`, but the declarations promise neither, so I leave both out. Almost everything else fits as rows in the existing tables, whose messages already print the inputs. The looping test needs its own trace with the date and the kind, since otherwise a failure would not show which window is wrong. No existing expectation has to change.

@@ -15,9 +15,18 @@
 TEST(Text_Contains, One_Based_Position_In_The_Lower_Cased_Text) {
   EXPECT_EQ(Text_Contains("abc", "xxABCxx"), 3u);
   EXPECT_EQ(Text_Contains("abc", "abc"), 1u);
+  // Of several matches the first one counts, and a match may end at the last byte.
+  EXPECT_EQ(Text_Contains("abc", "xabcabc"), 2u);
+  EXPECT_EQ(Text_Contains("abc", "xxABC"), 3u);
+  // The match starts inside a partial one, so the search must not jump past "aa".
+  EXPECT_EQ(Text_Contains("aab", "aaab"), 2u);
   EXPECT_EQ(Text_Contains("zz", "abc"), 0u);
+  // The text ends before the fragment does.
+  EXPECT_EQ(Text_Contains("abcd", "abc"), 0u);
+  EXPECT_EQ(Text_Contains("abc", ""), 0u);
   // An empty fragment counts as not found, although every text could be said to contain it.
   EXPECT_EQ(Text_Contains("", "abc"), 0u);
+  EXPECT_EQ(Text_Contains("", ""), 0u);
   // Positions count bytes: "большой " is 15 bytes.
   EXPECT_EQ(Text_Contains("жук", "Большой ЖУК"), 16u);
 }
@@ -40,6 +49,10 @@
       {D(2026, 3, 15), 0, D(2026, 3, 15)},
       {D(2026, 3, 15), 1, D(2026, 3, 14)},
       {D(2026, 3, 1), 2, D(2026, 2, 27)},
+      {D(2024, 3, 1), 2, D(2024, 2, 28)},  // 29 February lies between
+      // The short windows reach back over the turn of the year.
+      {D(2026, 1, 1), 1, D(2025, 12, 31)},
+      {D(2026, 1, 3), 3, D(2025, 12, 28)},
       {D(2026, 3, 15), 3, D(2026, 3, 9)},  // seven calendar days with today
       {D(2026, 3, 15), 4, D(2026, 2, 15)},
       {D(2026, 1, 15), 4, D(2025, 12, 15)},
@@ -50,6 +63,12 @@
       {D(2026, 5, 31), 4, D(2026, 4, 30)},
       {D(2024, 2, 29), 5, D(2023, 2, 28)},
       {D(2024, 2, 29), 4, D(2024, 1, 29)},
+      // Days the previous month or year does have stay as they are, even at the end of a month: the
+      // 28th does not become the 29th, nor the 31st the 30th.
+      {D(2025, 2, 28), 5, D(2024, 2, 28)},
+      {D(2026, 4, 30), 4, D(2026, 3, 30)},
+      {D(2026, 8, 31), 4, D(2026, 7, 31)},
+      {D(2026, 1, 31), 4, D(2025, 12, 31)},
   };
   for (const auto& c : cases) {
     const Date_Range r = Usual_Date_Range(c.kind, c.today);
@@ -84,10 +103,40 @@
       {midnight, 0, 0, true},
       {0, 0, 0, true},
       {midnight, day + 1, 0, false},
+      // With both bounds set, each of them still rejects on its own.
+      {midnight - 1, day, day, false},
+      {last_ms, day, day, true},
+      {last_ms + 1, day, day, false},
+      {midnight, day - 1, day + 1, true},
+      // Bounds the wrong way round are not swapped: no day lies between them.
+      {midnight, day + 1, day, false},
+      {last_ms + 1, day + 1, day, false},
+      // The stamp 0 is not special: it is before any lower bound and below any upper one.
+      {0, day, 0, false},
+      {0, 0, day, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Date_Window_Passes(c.item, c.min, c.max), c.expected)
         << Format_Stamp_Iso(c.item) << " min " << c.min << " max " << c.max;
+  }
+}
+
+// The ranges and the window test have to agree on which days belong to a range.
+TEST(Usual_Date_Range, Used_As_Bounds_Admits_Its_First_And_Last_Day) {
+  // An ordinary day, a 31st after a shorter month, and a leap day.
+  const Day_Ordinal todays[] = {D(2026, 3, 15), D(2026, 3, 31), D(2024, 2, 29)};
+  for (const Day_Ordinal today : todays) {
+    // The end comes from today and not from the range, so that a wrong range cannot move it.
+    const Stamp tomorrow = Stamp_Of_Ordinal(today) + kMs_Per_Day;
+    for (int kind = 0; kind < kUsual_Date_Range_Count; ++kind) {
+      SCOPED_TRACE(::testing::Message() << Format_Ordinal_Iso(today) << " kind " << kind);
+      const Date_Range r = Usual_Date_Range(kind, today);
+      const Stamp first_ms = Stamp_Of_Ordinal(r.from);
+      EXPECT_FALSE(Date_Window_Passes(first_ms - 1, r.from, r.to));
+      EXPECT_TRUE(Date_Window_Passes(first_ms, r.from, r.to));
+      EXPECT_TRUE(Date_Window_Passes(tomorrow - 1, r.from, r.to));
+      EXPECT_FALSE(Date_Window_Passes(tomorrow, r.from, r.to));
+    }
   }
 }
 
@@ -105,10 +154,24 @@
       {1025, kSize_Equal, 1024, false},
       {0, kSize_At_Most, 0, true},
       {1, kSize_At_Most, 0, false},
+      {4, kSize_At_Most, 5, true},  // below the limit, not only equal to it
       {5, kSize_At_Least, 5, true},
       {4, kSize_At_Least, 5, false},
       {123, kSize_Equal, -1, true},
+      // No size is at most -1, so these two pass only because the test is off.
+      {123, kSize_At_Most, -1, true},
+      {0, kSize_At_Most, -1, true},
+      {123, kSize_At_Least, -1, true},
       {std::int64_t{1} << 40, kSize_At_Least, 1 << 20, true},
+      {std::int64_t{1} << 40, kSize_At_Most, 1 << 20, false},
+      // The limit needs its 64 bits as well.
+      {1 << 20, kSize_At_Most, std::int64_t{1} << 40, true},
+      {1 << 20, kSize_At_Least, std::int64_t{1} << 40, false},
+      // Equal in the low 32 bits only.
+      {(std::int64_t{1} << 40) + 5, kSize_Equal, 5, false},
+      // 3 << 30 would be negative in a signed 32-bit integer.
+      {std::int64_t{3} << 30, kSize_At_Least, 0, true},
+      {std::int64_t{3} << 30, kSize_At_Most, 0, false},
   };
   for (const auto& c : cases) {
     // The cast makes the condition print as a number, since a std::uint8_t would go out as a
